When splitting a key or listing a key folder goes wrong, the reported outcome often hides the cause. A folder that cannot be made is reported under the slice's folder, whichever one failed. A split that cannot write its first slice blames the source key file, and refusals during the split carry no system error even when the file system still shows one. A listing that could not read the folder to its end, or look at some of its entries, still reports success. Failures should name the file or folder concerned and the system's reason where it can be found. Result codes for splits stay as they are.

Failures here travel as an Outcome: a code, a stage, a path and the system's error. That is the only diagnostic channel this code has, so the quality of a message depends on how those four fields are filled. In SplitKey and ListKeys they are filled poorly in several places, and ListKeys discards some failures altogether.

The first case is folder creation in SplitKey. Three folders may have to be made for each slice: the output folder, part<i>/ and its Clefs/ folder. One condition covers all three, and the failure always carries the part variable. With an output folder a/b whose parent a is missing, mkdir fails with ENOENT on a/b/, but the outcome names a/b/part1/. The errno is right and the path is wrong, which sends the reader to a folder that was never attempted.

The second case is the end of SplitKey. When SplitIntoSlices fails, the outcome has no system error at all. In addition, any failure before the first slice, other than kMemErr, is laid on the source key. SplitIntoSlices also answers kOtherErr when a target cannot be written, so a problem with targets[0] is reported as a problem with the key file. Core.h promises stage kTarget for a target that cannot be made, so the present result contradicts the declared contract as well.

A concrete input shows it. Suppose out/part1/Clefs is a regular file and the key itself is sound. MakeFolder gets EEXIST and counts the path as made, and the target does not exist, so the split goes ahead and fails on the first slice. Today the outcome is kOtherErr, stage kUserKey, the source key's path and systemError 0. With the new logic the key shows no fault, lstat on the target gives ENOTDIR, and the outcome is kOtherErr, stage kTarget, the target's path and ENOTDIR.

SplitIntoSlices returns only a code, and its header says nothing about errno. Reading errno after it returns would be unsafe, because closing descriptors or removing a partial file may overwrite the value. Changing its signature would reach into other files. I therefore look at the paths again after the failure and derive the reason from what the file system shows. This is only done for kOtherErr, since the other codes already say what is wrong by themselves.

For the key, the check follows what KeyFile.h says sealing requires: a regular file itself, open to reading and writing. A link gives ELOOP, a folder EISDIR and any other kind of file EINVAL, which are the values Files.h already uses for refused paths. For a regular file I ask faccessat with AT_EACCESS, so the effective user is the one judged. MayWrite would avoid two includes, but it only returns a bool and says nothing about reading, so a read-only file system could not be told apart from missing permission.

For a target, anything standing at the path gives EEXIST, including a dangling link, which the earlier PathExists check lets through because it follows links. If nothing is there, the folder is tested for write and search permission. The key is examined first, and only when no slice was written; the target is considered only if the key shows no error. The stage then moves to kTarget exactly when the target shows a reason. If neither shows one, the outcome stays as it is now, with systemError 0.

This diagnosis has limits that the comments should admit. A disk that was full during the write leaves no trace that these calls can see, and a key file shorter than its header states looks like a sound regular file. In those cases 0 is the honest value, because a guessed error would be worse than none. A key that is too short combined with a bad first target would be laid on the target, which is acceptable since that target is a real obstacle too.

ListKeys has a different weakness: it reports success when it should not. readdir returns a null pointer both at the end of the folder and on failure, and only errno separates the two, yet the loop never looks at it. The lstat call skips every entry it fails on, although the comment justifies that only for an entry gone since the listing. For a Clefs/ folder that may be read but not searched, holding Master.126, the names are collected, lstat fails with EACCES and the caller receives an empty list with kNoErr. It should receive kOtherErr, stage kSource, the path of Master.126 and EACCES.

I do not want to stop at the first bad entry, because the remaining entries are still worth having. The first failure is kept in an Outcome, the loop continues, and that Outcome is returned at the end with keys filled as far as possible. ENOENT from lstat remains a silent skip, since a file removed between the two calls is normal. For readdir, errno has to be cleared before every call, because the string and vector work in the loop body may set it. Doing that in the for statement's first and last expressions also places it after the body's locals are destroyed.

Callers will notice some of this. A listing that used to succeed with entries missing now reports a failure, and a program that stops on a failed listing will probably print the error instead of a short list. In SplitKey the codes are unchanged, while the stage, path and systemError become more precise. No public signature changes, and made is filled as before. Refusing a regular file at Clefs/ before the key is marked used up would also be worthwhile, but it changes when a split is refused, so I leave it as a separate matter.

Tests should pin the regular file at part1/Clefs, expecting kTarget, the first target's path and ENOTDIR; this case also works when the tests run as root. An output folder with a missing parent should give ENOENT with the output folder's own path. A source key reached through a link should give kUserKey with ELOOP. The unsearchable listing needs an unprivileged user, so it has to be skipped for root, and an ordinary listing should still return ok with the same entries in the same order.

@@ -1,6 +1,8 @@
 // Key files as the programs see them: what is left of them, slices, the listing of a folder.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,10 +46,38 @@
     return Outcome::Failure(code, stage, path, systemError);
 }
 
-// Makes a folder owner-only when missing.
-bool MakeFolder(const std::string &path) {
+// Makes a folder owner-only when missing: 0, or the system's error.
+int MakeFolder(const std::string &path) {
     // An existing path counts as made, and its mode is left as it is.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// Whether the effective user may use `path` as `mode` says: 0, or the system's error.
+int AccessError(const std::string &path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why the key file at `path` was refused, looked up after the failure: ELOOP for a link, EISDIR
+// for a folder, EINVAL for another file that is not regular, or the system's error when it may
+// not be read and written. 0 when none of these shows (the reason may be what the file holds).
+int KeyRefusal(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) return ELOOP;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    return AccessError(path, R_OK | W_OK);
+}
+
+// Why no slice could be written at `target`, looked up after the failure: EEXIST when something
+// stands there (a dangling link too), or the system's error for the path or its folder. 0 when
+// none shows (a disk that was full, for one).
+int TargetRefusal(const std::string &target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return AccessError(FolderOf(target), W_OK | X_OK);
 }
 
 }  // namespace
@@ -66,9 +96,10 @@
     for (unsigned i = 1; i <= parts; ++i) {
         const std::string part = out + "part" + std::to_string(i) + "/";
         const std::string target = KeyFilePath(part, name, year);
-        if ((!out.empty() && !MakeFolder(out)) || !MakeFolder(part) ||
-            !MakeFolder(part + keys::kKeyFolder)) {
-            return Failure(kOtherErr, Stage::kTarget, part, errno);
+        // The failure names the very folder that could not be made.
+        for (const std::string &folder : {out, part, part + keys::kKeyFolder}) {
+            const int error = folder.empty() ? 0 : MakeFolder(folder);
+            if (error != 0) return Failure(kOtherErr, Stage::kTarget, folder, error);
         }
         if (PathExists(target)) return Failure(kOtherErr, Stage::kTarget, target, EEXIST);
         targets.push_back(target);
@@ -79,11 +110,21 @@
     // failed.
     for (size_t i = 0; i < slices.size(); ++i) made->push_back(targets[i]);
     if (status == kNoErr) return {};
-    // A failure before any slice, other than memory, is laid on the source key; any other is laid
-    // on the target after the last slice written, so two of three slices made names targets[2].
-    const bool keyFailed = slices.empty() && status != kMemErr;
+    // The target after the last slice written: two of three slices made names targets[2].
+    const std::string &next = targets[slices.size()];
+    // kOtherErr alone does not say what was refused, so the files are looked at again: the key
+    // first, when no slice was written, then the target.
+    int keyError = 0;
+    int targetError = 0;
+    if (status == kOtherErr) {
+        if (slices.empty()) keyError = KeyRefusal(path);
+        if (keyError == 0) targetError = TargetRefusal(next);
+    }
+    // A failure before any slice, other than memory, is laid on the source key unless only the
+    // target shows a reason for it; any other is laid on the target.
+    const bool keyFailed = slices.empty() && status != kMemErr && targetError == 0;
     return Failure(status, keyFailed ? Stage::kUserKey : Stage::kTarget,
-                   keyFailed ? path : targets[slices.size()]);
+                   keyFailed ? path : next, keyFailed ? keyError : targetError);
 }
 
 Outcome ListKeys(const std::string &keyFolder, std::vector<KeyFileInfo> *keys) {
@@ -92,11 +133,16 @@
     DIR *dir = ::opendir(folder.c_str());
     if (dir == nullptr) return Failure(kOtherErr, Stage::kSource, folder, errno);
     std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(dir)) {
+    // Only errno tells a failed readdir from the folder's end, so it is cleared before each call.
+    for (errno = 0; const dirent *entry = ::readdir(dir); errno = 0) {
         const std::string fileName = entry->d_name;
         if (fileName != "." && fileName != "..") names.push_back(fileName);
     }
+    const int readError = errno;
     ::closedir(dir);
+    // The first failure is returned once everything that can be listed is in *keys.
+    Outcome outcome;
+    if (readError != 0) outcome = Failure(kOtherErr, Stage::kSource, folder, readError);
     // Names are sorted first, so the listing's order does not depend on the order the folder
     // gives.
     std::sort(names.begin(), names.end());
@@ -106,8 +152,14 @@
         info.path = folder + fileName;
         struct stat st {};
         // lstat does not follow links, so a link shows as not regular and its header is not read;
-        // an entry gone since the listing is skipped.
-        if (::lstat(info.path.c_str(), &st) != 0) continue;
+        // an entry gone since the listing is skipped, one that cannot be looked at is a failure.
+        if (::lstat(info.path.c_str(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT && outcome.ok()) {
+                outcome = Failure(kOtherErr, Stage::kSource, info.path, error);
+            }
+            continue;
+        }
         info.regular = S_ISREG(st.st_mode);
         info.size = static_cast<uint64_t>(st.st_size);
         info.mode = st.st_mode & 07777;
@@ -124,7 +176,7 @@
         }
         keys->push_back(std::move(info));
     }
-    return {};
+    return outcome;
 }
 
 }  // namespace veltamor
